The Qt host can report the player's input to an observer, which a recorder uses to write a driver script, but no test here covers those reports. Add a case checking that a label click, a button click and a typed key are reported in order, with the screen and the control or character, that the click handler runs first, and that input to a disabled screen goes unreported.

The input checks just above the access key case look at the form itself: a counter such as `pad.okClicks` shows whether the handler ran. That is one of two results of an input on the real window. The host also tells a `HostObserver` of each input the runtime took, after its handler ran, and a recorder turns those reports into a driver script. If the host stopped reporting a click, named the wrong control, or reported input that was refused, a counter like `okClicks` would still be right and the recording would be wrong.

I want a small observer in the test that keeps its reports as text, beside the existing helpers and ahead of the fixture. Using the real recorder would tie this test to its script format, so a failure would not say whether the host or the writer is at fault. `HostObserver` has nine pure virtual members, so the helper has to override all of them, but it writes down clicks and keys only. Pumps depend on real time, and Qt may deliver mouse moves around a click, so keeping either would make an exact comparison of the list fragile. Moves, resizes, close requests and boxes stay out of this case as well.

With the form named "Pad", a click on the label, a click on the OK button and the key `s` should give exactly "Pad click label", "Pad click ok" and "Pad key s". Today the same three inputs can only be seen as `labelClicks` 1, `okClicks` 1 and `keys` "s", which says nothing of the reports. Comparing the whole list pins down the order and also catches a report that is made twice. The label's handler checks that the list is still empty while it runs, because the report is due only after the handler.

The other half is refused input. Once the screen is disabled and the host has synced, a click on the label and the key `x` still arrive at the widgets, but the runtime does not take them. The list must therefore keep its three entries, with `labelClicks` still 1 and `keys` still "s". Checking the form and the list together shows that the inputs were refused and not merely unreported. I use the label for this because it has no pressed or checked state of its own in Qt that could blur the result.

Lifetime needs some care. The host belongs to the fixture and outlives the test body, while the observer is a local variable. I register it only after the fatal assertion on the window, so an early return cannot leave the host with a dangling pointer, and I set the observer back to null at the end. I leave indexed option buttons out: they are probably reported with their index, but that spelling still has to be checked before a test fixes it.

@@ -47,6 +47,27 @@
     return QApplication::exec();
 }
 
+// Writes down the clicks and keys the host tells of, in order. Pumps and hovers depend on real
+// time and on Qt's own mouse moves, so they are left out, as is the rest.
+class InputNotes : public ui::HostObserver {
+  public:
+    QStringList told;
+
+    void pumped(std::int64_t) override {}
+    void clicked(const ui::Screen& screen, const std::string& control) override {
+        told << QString::fromStdString(screen.name() + " click " + control);
+    }
+    void keyPressed(const ui::Screen& screen, int ch) override {
+        told << QString::fromStdString(screen.name() + " key " + static_cast<char>(ch));
+    }
+    void hovered(const ui::Screen&, const std::string&) override {}
+    void closeRequested(const ui::Screen&) override {}
+    void moved(const ui::Screen&, ui::Single, ui::Single) override {}
+    void resized(const ui::Screen&, ui::Single, ui::Single) override {}
+    void boxOpened(std::int64_t) override {}
+    void boxClosed(ui::Answer, std::int64_t) override {}
+};
+
 class QtHostTest : public testing::Test {
   protected:
     // The game's screens are there for the tests that open them; the rest open forms of their
@@ -233,6 +254,34 @@
     EXPECT_FALSE(widget(c.ok)->isEnabled());
     QTest::mouseClick(widget(c.ok), Qt::LeftButton);
     EXPECT_EQ(pad.okClicks, 2);
+}
+
+TEST_F(QtHostTest, TheObserverHearsOfTheInputTheRuntimeTookAndOfNoOther) {
+    InputNotes notes;
+    PadForm pad(runtime, "Pad");
+    show(pad);
+    ui::ScreenWindow* w = host.window(pad);
+    ASSERT_NE(w, nullptr);
+    const qt_tests::PadControls& c = *pad.peek();
+    host.setObserver(&notes);
+
+    // The observer hears of a click once its handler has run.
+    pad.onLabel = [&] { EXPECT_TRUE(notes.told.isEmpty()); };
+    QTest::mouseClick(widget(c.label), Qt::LeftButton);
+    QTest::mouseClick(widget(c.ok), Qt::LeftButton);
+    QTest::keyClick(w, 's');
+    const QStringList taken({"Pad click label", "Pad click ok", "Pad key s"});
+    EXPECT_EQ(notes.told, taken);
+
+    // What a disabled screen refuses is not told.
+    runtime.dispatch([&] { pad.setEnabled(false); });
+    host.sync();
+    QTest::mouseClick(widget(c.label), Qt::LeftButton);
+    QTest::keyClick(w, 'x');
+    EXPECT_EQ(pad.labelClicks, 1);
+    EXPECT_EQ(pad.keys, "s");
+    EXPECT_EQ(notes.told, taken);
+    host.setObserver(nullptr);  // the host outlives the notes
 }
 
 TEST_F(QtHostTest, AnAccessKeyClicksItsButton) {
